The dialog benchmark only times first openings. Our modal and drawer make some of their parts on the first opening, while the Basic ones make theirs with themselves, so the figures say nothing about what a user pays each time after that. Please add a separate case that times the second opening of the KyModal, Basic Dialog, KyDrawer and Basic Drawer. It should print each one's first opening beside it, so the part that is paid once can be told from the part that recurs. The cold and warm cases must keep measuring what they measure today.

The file compares a KyModal with a Basic Dialog and a KyDrawer with a Basic Drawer, and both of its cases, `cold` and `warm`, go through `m_openings`, which is an `OpeningTiming::FirstOpenings`. As the name says, that class reports the first opening only: once together with creation, and once alone in a scene made and shown before. No figure in this bench describes a surface that has been opened before.

That gap matters because of what the comment at the top of the file explains. The Basic surfaces make their parts with themselves, while ours make some of theirs on the first opening. The first opening of ours therefore contains work that never recurs, and the present figures cannot separate this one-off work from the cost of opening as such. If `setOpen` became slow on every call, the present output would show it only mixed with the making of the parts.

The timing routine for this exists already. `OpeningTiming::openings` takes an `again` argument which, when true, opens and closes each object once untimed and then times the next opening. `FirstOpenings` leaves that argument at its default. I can therefore measure the second opening without a new timing loop, and the new figures come from the same timer and the same check of `shown` as the existing first openings alone.

What stands in the way is where the descriptions of the surfaces live. Each `OpeningTiming::Side` is written inline in the two `m_openings.add` calls of `initTestCase`, and `FirstOpenings` keeps its pairs private. A new case cannot read them back. Writing the scene, the list name and the open and close calls a second time would work, but the two copies could drift apart, and then the first and the second opening would no longer describe the same surface.

So I give each surface a function that returns its `Side`: `modalSide`, `dialogSide`, `drawerSide` and `basicDrawerSide`. A `pairs()` function then names the two comparisons, and `initTestCase` becomes a loop that hands each pair to `m_openings.add`. The values are the ones passed today. For example, the modal still closes through `hide` and the drawer through `setClose`, and both still open through `openLayer`.

The order of the pairs needs care. A cold run starts the bench again in a fresh process, and the child finds its pair by index. With the present lines, index 0 is the KyModal pair and index 1 is the KyDrawer pair, because that is the order of the two `add` calls. `pairs()` returns them in the same order, so a child asked for index 1 still measures the drawers. I put a comment there, since a list looks harmless to reorder at run time.

`m_openings.runChild()` has to stay after the loop and inside `initTestCase`. It ends the child once the requested case is measured, so a child never reaches the new case. Were the pairs registered later, the child would look up an index in an empty list.

The new case is a slot called `again`, next to `cold` and `warm`, so it can be selected on the command line like them. For each pair it takes four medians: the first and the second opening, for ours and for Basic. `warm` already prints a first opening alone, but I measure it again here so that the case is useful when it is run by itself. It also means that the two figures being compared are taken within the same case.

Each median comes from a scene of its own, with its own engine. I prefer this to timing the first and the second opening of the same objects in one pass, because `openings` returns only one series of times, and a combined pass would need a second timing loop in this file. The price is that the first and the second opening belong to different objects. These are declared by the same QML, so comparing their medians is fair.

The number of surfaces is 20, the literal that `warm` passes today. I name it `warmCount` and use it for both cases, so that they cannot end up with different scene sizes. As an example, take the KyModal. In `warm`, `openLayer` is called 20 times for creation and opening and 20 times for the opening alone, and nothing is opened twice. In `again`, the first scene calls it 20 times and the second scene 40 times, of which the last 20 are timed. The median is then the element at index 10 of the 20 sorted times.

The report is one line per pair, with the second opening as the main figure, the first in brackets and the ratio of the two second openings. To illustrate the arithmetic with made-up values, if ours took 2 ms on the second opening and Basic took 4 ms, the line would give a ratio of 0.50. At present the bench prints nothing of the kind for any input.

The callgrind comment needs an addition. It tells the reader to collect inside `BenchDialogs::open*`, and that pattern also catches the untimed first openings when `again` runs, because they go through the same `openLayer` and `openBasic`. The pattern also restricts how I name my helpers: a function called `openedAgain` would match it and toggle the collection at the wrong moment. Hence `medianOpening` and `reportAgain`, and a remark that no other function of the class should begin with that word.

One limit should be understood when reading the numbers. `openings` checks `shown` after the timed opening, but it does not check that the untimed close took effect. If a surface stayed open, the second call would have little to do and the figure would look too good. The surfaces are opened without motion, so the close is probably immediate, but an implausibly small second opening should be checked with that in mind.

I add no threshold on the new figures. The neighbouring cases only report, and a time limit would depend on the machine. What the case does pin down is that each of the four surfaces is `shown` after being opened, closed and opened again, since `openings` aborts the run otherwise. The header comment also has to change, because it announces the first opening only and describes just the two existing cases.

@@ -2,7 +2,7 @@
 #include "opening_timing.h"
 #include <QQmlEngine>
 
-// The first opening of a dialog and of a drawer: a KyModal with a one-line body
+// The first and second opening of a dialog and of a drawer: a KyModal with a one-line body
 // beside a Basic Dialog with the same body and Ok and Cancel buttons, and a
 // KyDrawer beside a Basic Drawer, each opened with no motion. The Basic ones make
 // their parts with themselves and ours some of theirs on the first opening, so
@@ -10,7 +10,9 @@
 // document compiled in the timing; the opening alone is timed too, in a scene
 // made and shown first.
 // - cold: an application's first one, each in a fresh process (median);
-// - warm: each of 20 in one engine (median).
+// - warm: each of 20 in one engine (median);
+// - again: the second opening of each of 20 in one engine, beside the first opening of
+//   each of 20 in another (median): what an opening costs once the parts are made.
 class BenchDialogs : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,8 @@
 
     // The timed calls alone, apart so that callgrind can count them:
     // valgrind --tool=callgrind --toggle-collect='BenchDialogs::open*'
+    // In again() the untimed first openings go through them too, and are counted. No other
+    // function of this class may have a name that begins with "open".
     Q_NEVER_INLINE static void openLayer(QObject *surface)
     {
         QMetaObject::invokeMethod(surface, "setOpen");
@@ -113,6 +117,47 @@
     Q_NEVER_INLINE static void openBasic(QObject *surface)
     {
         QMetaObject::invokeMethod(surface, "open");
+    }
+
+    // The surfaces timed: where each is made, and how it opens, closes and tells that it shows.
+    static OpeningTiming::Side modalSide()
+    {
+        return { host(true, "Modal"), part(true, "Modal", kyModal()), modalScene, "surfaces", openLayer,
+                 "hide", "shown" };
+    }
+
+    static OpeningTiming::Side dialogSide()
+    {
+        return { host(false, {}), part(false, {}, basicDialog()), dialogScene, "surfaces", openBasic,
+                 "close", "shown" };
+    }
+
+    static OpeningTiming::Side drawerSide()
+    {
+        return { host(true, "Drawer"), part(true, "Drawer", kyDrawer()), drawerScene, "surfaces", openLayer,
+                 "setClose", "shown" };
+    }
+
+    static OpeningTiming::Side basicDrawerSide()
+    {
+        return { host(false, {}), part(false, {}, basicDrawer()), basicDrawerScene, "surfaces", openBasic,
+                 "close", "shown" };
+    }
+
+    struct Pair
+    {
+        const char *ours;
+        OpeningTiming::Side kyrane;
+        const char *theirs;
+        OpeningTiming::Side basic;
+    };
+
+    // The pairs that every case times. A cold run's child process finds its pair by
+    // index, so the order must be the same in each process.
+    static QList<Pair> pairs()
+    {
+        return { { "KyModal", modalSide(), "Basic Dialog", dialogSide() },
+                 { "KyDrawer", drawerSide(), "Basic Drawer", basicDrawerSide() } };
     }
 
     static int coldRuns()
@@ -121,28 +166,47 @@
         return runs > 0 ? runs : 21;
     }
 
+    // How many of each surface one engine makes in warm() and again().
+    static constexpr int warmCount = 20;
+
+    // The median first opening of the surfaces of a fresh scene or, with `again`, their
+    // median second one, each opened and closed once before; milliseconds.
+    static double medianOpening(const OpeningTiming::Side &side, bool again)
+    {
+        const QList<qint64> times = OpeningTiming::openings(side.scene(warmCount), side.list, side.shown,
+                                                            side.close, side.open, again);
+        return OpeningTiming::median(times) / 1e6;
+    }
+
+    static void reportAgain(const Pair &pair)
+    {
+        const double oursFirst = medianOpening(pair.kyrane, false);
+        const double theirsFirst = medianOpening(pair.basic, false);
+        const double ours = medianOpening(pair.kyrane, true);
+        const double theirs = medianOpening(pair.basic, true);
+        qInfo("again, second opening: %s median %.3f ms (the first %.3f ms) vs %s %.3f ms (the first %.3f ms); "
+              "ratio %.2f",
+              pair.ours, ours, oursFirst, pair.theirs, theirs, theirsFirst, ours / theirs);
+    }
+
     OpeningTiming::FirstOpenings m_openings;
 
 private slots:
     void initTestCase()
     {
-        m_openings.add("KyModal",
-                       { host(true, "Modal"), part(true, "Modal", kyModal()), modalScene, "surfaces", openLayer,
-                         "hide", "shown" },
-                       "Basic Dialog",
-                       { host(false, {}), part(false, {}, basicDialog()), dialogScene, "surfaces", openBasic,
-                         "close", "shown" });
-        m_openings.add("KyDrawer",
-                       { host(true, "Drawer"), part(true, "Drawer", kyDrawer()), drawerScene, "surfaces", openLayer,
-                         "setClose", "shown" },
-                       "Basic Drawer",
-                       { host(false, {}), part(false, {}, basicDrawer()), basicDrawerScene, "surfaces", openBasic,
-                         "close", "shown" });
+        for (const Pair &pair : pairs())
+            m_openings.add(pair.ours, pair.kyrane, pair.theirs, pair.basic);
         m_openings.runChild();
     }
 
     void cold() { m_openings.cold(coldRuns()); }
-    void warm() { m_openings.warm(20); }
+    void warm() { m_openings.warm(warmCount); }
+
+    void again()
+    {
+        for (const Pair &pair : pairs())
+            reportAgain(pair);
+    }
 };
 
 QTEST_MAIN(BenchDialogs)
